getTranNotes can list the documents that a document was derived from, but only by their heading lines. An instruction noted on the original request is therefore missing from the information text of the documents made from it. Please accept an optional sixth argument that, when set together with sources, also shows each listed source's note beneath its line, distinguishable from the document's own note. Calls with five arguments must give the same text as now.

In getTranNotes the walk along the sources appends the result of headingOf for each source and moves on. The only query for trNote is in the final block, bound to the document itself. So the text can say that a document comes from a certain request, but not what somebody wrote on that request. The reader has to open every source to find out, although the walk already has each source's id in hand.

I want this as a separate option in position 5 of the argument vector, the sixth argument. The flags before it are read with intArg(a.value(n)).value_or(0) != 0, and QVector's value() returns an invalid QVariant beyond the end, so a five-argument call should read the new flag as 0. Giving a new meaning to a value such as 2 in note or sources would be worse, because any nonzero number there already counts as set. The flag matters only inside the walk, so without sources it has no effect: a source's note without the line naming that source would tell the reader little.

The document's own note comes after the sources. If source notes were appended as plain lines, the own note would look like a continuation of the last source's note. I therefore indent source notes by two blanks and leave the own note at the margin. A note can hold several lines, so each line needs the indent, not just the first. I trim each line, which also removes a carriage return at its end, and I skip blank lines. The own note keeps its present form: trimmed at both ends, with its inner lines untouched. Both uses need the same query, so it moves into a small helper that resets the statement after reading, since the walk runs it once per source.

Take a document whose own note is "Call first" and whose single source has the heading "Request 12 of 2024-03-01" and a note made of "Gate B", an empty line and "after 16:00". With sources and note set, the present code gives two lines after any own heading: "Request 12 of 2024-03-01" and "Call first". With the sixth argument set to 1 it gives four: the request line, "  Gate B", "  after 16:00" and "Call first". With the argument 0, NULL or absent, the result is still the two lines. A source whose heading is null adds no line today, and its note has to stay out as well, or it would appear under the previous source; the walk still continues from it.

Tests should pin down that example, a five-argument call on the same data, a source without a note, and the new flag set while sources is 0. The routine is documented with five arguments, so that description should mention the sixth later. If the place where the routine is registered for SQL fixes the argument count, it probably has to allow six before SQL callers can use the option; that still has to be checked.

@@ -45,6 +45,25 @@
     if (!q->isNull(2)) line += QStringLiteral(" of ") + q->text(2);
     q->reset();
     return line.trimmed();
+}
+
+// The note of a document without the blanks around it; empty when it has none.
+QString noteOf(sqlite3* db, const QString& document) {
+    KeptQuery q(db, "SELECT trNote FROM Transactions WHERE trId=?1");
+    const QString note = firstText(q->bind(1, document)).trimmed();
+    q->reset();
+    return note;
+}
+
+// The same note as separate lines, each set in by two blanks; its blank lines are left out.
+QStringList indentedNoteOf(sqlite3* db, const QString& document) {
+    QStringList lines;
+    const QStringList parts = noteOf(db, document).split(u'\n');
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << QString(QStringLiteral("  ") + line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,6 +103,9 @@
     const bool heading = intArg(a.value(2)).value_or(0) != 0;
     const bool sources = intArg(a.value(3)).value_or(0) != 0;
     const bool note = intArg(a.value(4)).value_or(0) != 0;
+    // Optional: with 1 the line of each source is followed by the source's own note. Without
+    // sources it has no effect.
+    const bool sourceNotes = intArg(a.value(5)).value_or(0) != 0;
     // Read even when no heading is asked for, because a null heading is how an unknown document is
     // noticed.
     const QString own = headingOf(db, document, *language);
@@ -102,15 +124,19 @@
             if (source.isEmpty() || seen.contains(source)) break; // a loop of links ends the chain
             seen.insert(source);
             const QString line = headingOf(db, source, *language);
-            // A source without a heading adds no line, but the chain still goes on from it.
-            if (!line.isNull()) lines << line;
+            // A source without a heading adds no line, but the chain still goes on from it. Its
+            // note is left out too, as it would read as the note of the source above.
+            if (!line.isNull()) {
+                lines << line;
+                // Set in, so that the document's own note at the end stands apart from these.
+                if (sourceNotes) lines << indentedNoteOf(db, source);
+            }
             current = source;
         }
     }
     if (note) {
-        KeptQuery text(db, "SELECT trNote FROM Transactions WHERE trId=?1");
-        const QString n = firstText(text->bind(1, document));
-        if (!n.trimmed().isEmpty()) lines << n.trimmed();
+        const QString n = noteOf(db, document);
+        if (!n.isEmpty()) lines << n;
     }
     if (lines.isEmpty()) return {};
     return lines.join(u'\n');
